The tests in TestOpenPaths never give several files at once to a window by a drop or from a second start, least of all one that is already playing. A mistake on either road could lose files, change their order or keep the old playlist unnoticed. Please cover both: the given media files replace the playlist in their order, a subtitle file among them goes with the first, and next walks that list.

The slots already name two tests for several files: several_files_become_the_playlist_in_order and several_files_on_the_command_line. The drop and the hand-over from a second start have no such test. The folder test does have a dropped row, but a folder is a single path. If the drop handler passed on just its first URL, or the hand-over sorted its paths, these tests would probably still succeed.

The program promises one behaviour for these roads: open_paths is documented as opening what the command line, a drop or a second start gave, with several paths becoming a playlist in that order. I want a test that enters through the roads themselves, so calling open_paths directly is not enough. The drop goes through the drop_paths helper, which sends real drag and drop events, and the second start goes through receive_handed_over_paths. One data-driven test with a dropped column fits, because the expectations are identical and the folder test next to it has the same shape. I leave the command line test alone, since its window is only just being constructed and has no earlier playlist to replace.

Both roads typically reach a window that is already in use, so the test first plays a.ogg and checks that the playlist is the folder's: a.ogg, b.webm, c.ogg. That check matters, because it proves there is an old list to replace. The test then gives c.ogg, c.srt and b.webm. The expected playlist is c.ogg, b.webm, with index 0 and c.ogg as the current media. Neither keeping the folder's list nor sorting the given files by name can produce that order, and a.ogg must be gone. The subtitle file must not become a playlist entry; it has to be the loaded file of subtitle_choice instead.

Take the dropped row and suppose the handler forwarded only c.ogg. Today that goes unnoticed. With the new test the playlist would probably be the folder's three entries, and the comparison with c.ogg, b.webm fails. Suppose instead that the second start handed over a sorted list: b.webm would come first, and the wait for c.ogg as the current media would time out. Calling play_next afterwards pins down that the list survives playing one of its entries: b.webm plays, the index is 1 and the playlist is still the given one. A fallback to the folder's list at that moment would bring a.ogg back.

I wait for current_media with a timeout of 5000 ms rather than comparing it at once, because a road may open its files from the event loop, and the test should not depend on that detail. Once c.ogg is current, the playlist, the index and the subtitle file should be settled as well, so plain comparisons suffice. I give only files that exist, so the test stays on order and replacement and needs no watcher for message boxes. Nothing outside the test class has to change.

@@ -84,6 +84,8 @@
     void init();
     void several_files_become_the_playlist_in_order();
     void several_files_on_the_command_line();
+    void several_files_replace_what_plays_data();
+    void several_files_replace_what_plays();
     void folder_opens_as_open_folder_data();
     void folder_opens_as_open_folder();
     void playlist_file_replaces_the_playlist_and_counts_what_it_skipped();
@@ -141,6 +143,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.current_media, path("b.webm"), 5000);
     QCOMPARE(window.playlist, (QStringList{path("b.webm"), path("a.ogg")}));
     QTRY_COMPARE_WITH_TIMEOUT(window.engine->state(), nuvra::MediaEngine::State::Playing, 10000);
+}
+
+void TestOpenPaths::several_files_replace_what_plays_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped") << true;
+    QTest::newRow("second start") << false;
+}
+
+// A drop and a second start reach a window that may be playing already: the files given take the
+// place of its folder playlist.
+void TestOpenPaths::several_files_replace_what_plays() {
+    QFETCH(bool, dropped);
+    MediaPlayer window;
+    window.play_media(path("a.ogg"));
+    QCOMPARE(window.playlist, (QStringList{path("a.ogg"), path("b.webm"), path("c.ogg")}));
+
+    const QStringList files = {path("c.ogg"), path("c.srt"), path("b.webm")};
+    if (dropped)
+        drop_paths(window, files);
+    else
+        window.receive_handed_over_paths(files);
+
+    const QStringList given = {path("c.ogg"), path("b.webm")};
+    QTRY_COMPARE_WITH_TIMEOUT(window.current_media, path("c.ogg"), 5000);
+    QCOMPARE(window.playlist, given);
+    QCOMPARE(window.current_playlist_index, 0);
+    QCOMPARE(window.subtitle_choice->loaded_file(), path("c.srt"));
+
+    window.play_next();
+    QCOMPARE(window.current_media, path("b.webm"));
+    QCOMPARE(window.playlist, given);
+    QCOMPARE(window.current_playlist_index, 1);
 }
 
 void TestOpenPaths::folder_opens_as_open_folder_data() {
